Saving the fill-light panel can send the camera a period that is enabled although no time lies between its start and its end. With the first slider at 0 the first period runs from 00:00:00 to 00:00:00. With the second slider at 24 the last one runs from 24:00:00 to 23:59:59. The middle period goes out disabled only when its two texts are equal, so it stays enabled when its end lies before its start. Every such period should be saved as disabled, with its times and level still written, so that the camera gets no contradictory schedule.

FillLightSchedule builds two boundary texts, `first` and `second`, and hands them to FillPeriod three times. The first and third calls pass `true` for `enabled`, and the middle call passes `first != second`. So only one of the three periods is ever checked for having any length, and that check compares strings rather than times.

The first gap is at the ends of the day. With `slider1` at 0 and no remembered reading, `first` is "00:00:00", which is also the fixed start of period 0. If the first bar has a level, the record then holds a period from "00:00:00" to "00:00:00" with `enabled` 1. The existing comment gives the reason for disabling the middle period in the same situation: it would start where it ends. That reason holds just as well here.

The other end of the day is worse, because the times run backwards. The second slider counts from 12:00, so `slider2` at 24 gives "24:00:00". Period 2 then runs from "24:00:00" to "23:59:59" and is enabled whenever its bar has a level.

The second gap is the comparison itself. A boundary is not always a half-hour from a slider: while the slider still shows what it showed after the read, BoundaryText returns the camera's own text. That text can lie outside the slider's half of the day. Suppose the second slider stands at 0 and remembers "09:00:00", and the operator puts the first slider at 20. `first` is "10:00:00" and `second` is "09:00:00". The texts differ, so the middle period goes out enabled from 10:00 back to 09:00.

One might read a backward period as one that passes midnight. The panel does not support that reading: it shows a single day divided by two sliders, and the period before the first boundary and the one after the second already cover the night. A middle period that ends before it starts therefore has no meaning the operator could have chosen, and disabling it is the right result.

The rule I want is the same for all three periods: a period is enabled only if its bar has a level and its start comes before its end. The natural place for it is FillPeriod, which already has the start, the end and the bar together. With the rule there, the `enabled` parameter has no purpose, and no caller can forget the check for one of the periods.

To order two boundaries I need a number next to each text. The text must stay, because it is what goes into the record and what the returned reading remembers. I therefore keep both in a small `Boundary` struct: the text, and the second of the day it stands for. Comparing the strings with `<` would work for zero-padded texts, but the camera supplies some of them, and "9:00:00" sorts after "10:00:00".

The resolution has to be seconds. HourMinute drops the third number, so building on ParseHourMinute would make "12:00:00" and "12:00:30" equal and would disable a short middle period that is enabled today. I would rather have one helper that splits the text into its three numbers, with ParseHourMinute taking two of them and the new conversion taking all three. ParseHourMinute keeps its three-part rule and its casts to `int`, so its results do not change.

The numbers can come from the camera, and ParseDecimalText saturates at the 64-bit limits, so multiplying an hour by 3600 without a limit could overflow. I clamp each number to 0..86400 before the multiplication and then cap the sum at 86400. "24:00:00" becomes 86400 and "23:59:59" becomes 86399, so the last period at `slider2` 24 is recognised as backward without a special case.

A remembered text without exactly three parts has no second of the day. Such a text is unlikely in a reading taken from the camera, but the type of `reading` allows it. Calling such a period empty would silently switch off a light that is sent as on today. I fall back to the present test in that case: the period counts as empty only if the two texts are equal.

In FillLightSchedule the periods become easier to read as four edges: the start of the day, the two slider boundaries and the end of the day. Period `i` runs from `edges[i]` to `edges[i + 1]`, so one loop can choose the bar's selection and fill the period. The order in which the periods are written stays the same, and the returned reading still pairs each slider with the text that was written.

For the panel with `slider1` 0, `slider2` 8 and bars 2, 1 and 1, and an empty reading, period 0 today gets "00:00:00" twice, level 1 and `enabled` 1. Afterwards it gets the same times and level with `enabled` 0, while the other two periods stay enabled. In the 10:00 and 09:00 case the middle boundaries become 36000 and 32400, so that period changes from `enabled` 1 to 0. Periods 0 and 2 still overlap there, because the remembered boundary is sent as it was, and I do not want to rewrite it.

I keep writing the times and the level of an empty period, as the middle period already does. The returned reading also still remembers the selected level behind the bar, so moving the slider away from the end and saving again sends the period enabled with that level. An off bar keeps its early return and changes only the flag. One consequence remains to be checked in the window code: if it reads the schedule back after a save, the bar of an empty period probably shows as off, as it would for the middle period today.

Tests should pin both ends of the day: `slider1` 0 and `slider2` 24 with all bars on, checking `enabled` as well as the times and level. The backward middle period needs a reading that remembers "09:00:00" at slider 0. A pair such as "12:00:00" and "12:00:30" should stay enabled, which guards the resolution in seconds. The present case with sliders 24 and 0 still has to send its middle period disabled, since both boundaries are 43200, and a case with sliders 17 and 9 should keep all three periods enabled.

@@ -2,7 +2,8 @@
  * Converts between the camera's fill-light schedule record and the panel. ViewOfLightSchedule
  * reads the three periods into slider and bar values, LayOutLightBars turns the slider values into
  * widths and mark texts at 5 pixels per half-hour, and FillLightSchedule writes the panel back
- * into the record. The reading FillLightSchedule returns is what its next call needs as `reading`.
+ * into the record. A period whose start does not come before its end goes out disabled, whatever
+ * its bar shows. The reading FillLightSchedule returns is what its next call needs as `reading`.
  */
 #include "configtool/LightSchedule.h"
 
@@ -23,6 +24,27 @@
 constexpr int kPixelsPerHalfHour = 5;
 constexpr int kScheduledMode = 3;
 constexpr std::int64_t kHalfHoursPerDay = 48;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Where the first period starts and where the last one ends.
+constexpr char kDayStart[] = "00:00:00";
+constexpr char kDayEnd[] = "23:59:59";
+
+// The three numbers of an "hh:mm:ss", as they stand in the text.
+struct ClockNumbers {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+// A start or end of a period: the text that goes into the record, and the second of the day it
+// stands for (nothing when the text does not have the three parts of a time).
+struct Boundary {
+  std::string text;
+  std::optional<std::int64_t> second;
+};
 
 // A mark is 5 pixels per half-hour, 1 at zero and 90 once that reaches 100: slider 16 gives 80,
 // slider 20 gives 90.
@@ -42,10 +64,39 @@
   return text;
 }
 
-// The "hh:mm:ss" a boundary slider saves: the camera's own text while the slider shows what it
-// showed after the read, else its half-hour.
-std::string BoundaryText(const ShownReading<int, std::string>& reading, int slider, int hourOffset) {
-  return reading.Unchanged(slider).value_or(HalfHourText(slider, hourOffset, true));
+// The numbers of an "hh:mm:ss"; nothing unless the text has exactly three parts.
+std::optional<ClockNumbers> ParseClock(const std::string& text) {
+  std::vector<std::string> parts;
+  SplitString(text, ":", parts);
+  if (parts.size() != 3) return std::nullopt;
+  return ClockNumbers{ParseDecimalText(parts[0]), ParseDecimalText(parts[1]), ParseDecimalText(parts[2])};
+}
+
+// The second of the day an "hh:mm:ss" stands for, from 0 to 86400 ("24:00:00" and anything later).
+std::optional<std::int64_t> SecondOfDay(const std::string& text) {
+  const std::optional<ClockNumbers> clock = ParseClock(text);
+  if (!clock) return std::nullopt;
+  // Each number is capped before it is multiplied, so a huge one from the camera cannot overflow.
+  const auto capped = [](std::int64_t number) { return std::clamp<std::int64_t>(number, 0, kSecondsPerDay); };
+  const std::int64_t seconds =
+      kSecondsPerHour * capped(clock->hour) + kSecondsPerMinute * capped(clock->minute) + capped(clock->second);
+  return std::min(seconds, kSecondsPerDay);
+}
+
+Boundary BoundaryAt(const std::string& text) { return {text, SecondOfDay(text)}; }
+
+// The boundary a slider saves: the camera's own text while the slider shows what it showed after
+// the read, else its half-hour.
+Boundary ShownBoundary(const ShownReading<int, std::string>& reading, int slider, int hourOffset) {
+  return BoundaryAt(reading.Unchanged(slider).value_or(HalfHourText(slider, hourOffset, true)));
+}
+
+// Whether any time lies between the two. The panel's periods never pass midnight, so an end before
+// the start leaves none.
+bool CoversTime(const Boundary& start, const Boundary& end) {
+  // Without a time on both sides there is no order; then only equal texts leave nothing between.
+  if (!start.second || !end.second) return start.text != end.text;
+  return *start.second < *end.second;
 }
 
 // The numbers come from the camera: a time past the day's ends stops at them (where the sliders
@@ -71,26 +122,26 @@
 }
 
 // A bar without a level (no item selected) counts as off.
-void FillPeriod(CameraClientLedPeriod& period, int bar, const std::string& start, const std::string& end, bool enabled) {
+void FillPeriod(CameraClientLedPeriod& period, int bar, const Boundary& start, const Boundary& end) {
   // An off bar changes only the enabled flag: the record's times and level stay as the camera gave
   // them.
   if (bar <= 0) {
     period.enabled = 0;
     return;
   }
-  CopyToField(period.start, start);
-  CopyToField(period.end, end);
+  CopyToField(period.start, start.text);
+  CopyToField(period.end, end.text);
   period.level = bar - 1;
-  period.enabled = enabled ? 1 : 0;
+  // A period that covers no time is sent off, but with the times and level the panel gives it.
+  period.enabled = CoversTime(start, end) ? 1 : 0;
 }
 
 }  // namespace
 
 std::optional<HourMinute> ParseHourMinute(const std::string& text) {
-  std::vector<std::string> parts;
-  SplitString(text, ":", parts);
-  if (parts.size() != 3) return std::nullopt;
-  return HourMinute{static_cast<int>(ParseDecimalText(parts[0])), static_cast<int>(ParseDecimalText(parts[1]))};
+  const std::optional<ClockNumbers> clock = ParseClock(text);
+  if (!clock) return std::nullopt;
+  return HourMinute{static_cast<int>(clock->hour), static_cast<int>(clock->minute)};
 }
 
 LightBarLayout LayOutLightBars(int slider1, int slider2) {
@@ -128,22 +179,22 @@
 LightScheduleReading FillLightSchedule(CameraClientLedSchedule& schedule, const LightSchedulePanel& panel,
                                        const LightScheduleReading& reading) {
   schedule.mode = kScheduledMode;
-  const std::string first = BoundaryText(reading.boundaries[0], panel.slider1, 0);
-  const std::string second = BoundaryText(reading.boundaries[1], panel.slider2, 12);
+  // Each period starts where the one before it ends: period i runs from edges[i] to edges[i + 1].
+  const Boundary edges[] = {BoundaryAt(kDayStart), ShownBoundary(reading.boundaries[0], panel.slider1, 0),
+                            ShownBoundary(reading.boundaries[1], panel.slider2, 12), BoundaryAt(kDayEnd)};
   int bars[3];
-  // A bar still showing its remembered selection sends the camera's level; a combo left at no item
-  // would otherwise go out as off.
-  for (int i = 0; i < 3; ++i) bars[i] = reading.bars[i].Unchanged(panel.bars[i]).value_or(panel.bars[i]);
-  FillPeriod(schedule.periods[0], bars[0], "00:00:00", first, true);
-  // With equal boundaries the middle period would start where it ends, so it is sent off.
-  FillPeriod(schedule.periods[1], bars[1], first, second, first != second);
-  FillPeriod(schedule.periods[2], bars[2], second, "23:59:59", true);
+  for (int i = 0; i < 3; ++i) {
+    // A bar still showing its remembered selection sends the camera's level; a combo left at no
+    // item would otherwise go out as off.
+    bars[i] = reading.bars[i].Unchanged(panel.bars[i]).value_or(panel.bars[i]);
+    FillPeriod(schedule.periods[i], bars[i], edges[i], edges[i + 1]);
+  }
 
   LightScheduleReading written;
   // Pairs what the panel shows with what was just written, so a second save without changes sends
   // the same.
-  written.boundaries[0].Remember(panel.slider1, first);
-  written.boundaries[1].Remember(panel.slider2, second);
+  written.boundaries[0].Remember(panel.slider1, edges[1].text);
+  written.boundaries[1].Remember(panel.slider2, edges[2].text);
   for (int i = 0; i < 3; ++i) written.bars[i].Remember(panel.bars[i], bars[i]);
   return written;
 }
